Inventory now keeps its display parts in a BagWidgets member, and BagWidgets declares a build step and a count of the in-use badges shown. The layout code ignores this: it still creates the tabs, slots, frames, badges, arrows, texts and buttons as if they were Inventory's own members, which that class no longer declares. The bag's parts should be built and held by BagWidgets, with the declared badge count working. Pictures, positions, drawing order and the handler behind each touch or tap must stay the same, and input after the bag is gone must still do nothing.

The layout code defines everything as member functions of Inventory. `initialize()` makes the tabs, frames, badges, arrows and texts directly, and calls `buildSlots()` and `buildButtons()` for the rest. It assigns to `tabs_`, `selectFrame_`, `useBadges_`, `pageNumbers_`, `countText_`, `buttons_` and so on as if they were fields of the bag.

The class declarations say otherwise. Inventory holds one `widgets_` of type BagWidgets next to its life token `alive_`, and it declares neither those fields nor `buildSlots()` and `buildButtons()`. BagWidgets declares the fields, a public `build(Inventory& bag, const plat::LifeToken& alive)`, private steps for tabs, slots, paging and buttons, and `shownUseBadges()`. So the cause is a split of ownership that the layout code has not followed: its definitions do not fit the class they name, and nothing here fills the object that is meant to hold the parts.

The fix is to move the building into BagWidgets and leave Inventory with its own setup. `Inventory::initialize()` keeps the early return through `uiinitialized()`, the base call and the reading of the language into `english_`, and then makes one call, `widgets_.build(*this, alive_)`. The language flag stays with the bag because it selects the bag's texts and no display part depends on it.

I consider two other ways and reject both. Giving the fields back to Inventory would mean changing its declaration and undoing the split. Keeping the code in Inventory and writing through `widgets_` does not work either: the fields are private to BagWidgets, and most of its accessors, such as `tab()` and `leftArrow()`, return const references, so the bag can read the parts but cannot assign them. The declared `build` is the intended route.

BagWidgets has no display group of its own, so it has to create the parts through the bag. `newImage`, `newIcon`, `newText`, `newButton`, `newCandyText` and `newGroup` are public on UIBase and insert each object into the bag's root group. Calling them as `bag.newImage(...)` therefore puts each part in the same group, from the same image sheets, as today. The font comes from the same place too, through `bag.context().mainFont()`.

Order is the point that needs the most care. Since each factory inserts its object as it is made, creation order is drawing order. Today that order is tabs, slots, selection frame, sale frame, in-use badges, left arrow, right arrow, page numbers, count text, material instruction, buttons. The new `build` has to reproduce exactly this sequence, or a frame could end up underneath the slot it surrounds. I therefore make the two frames and the badges between `buildSlots` and `buildPaging`, and the instruction between `buildPaging` and `buildButtons`. The count text goes at the end of `buildPaging`, directly after the page numbers, which is where it falls now.

The listeners need a new receiver. They capture `this` today, and inside BagWidgets `this` would be the widget holder, which has no `touchTab` or `pageLeft`. They capture the bag by reference instead. `bag` is itself a reference parameter, so the capture refers to the Inventory object and not to something local to the build function, and it remains usable after `build` returns. The handlers involved, from `touchTab` and `touchSlot` to `onExpand`, are all public on Inventory, so BagWidgets needs no special access to them.

The protection against late input has to survive the move. Each build step that attaches listeners takes its own `watch` from the token it is given, and each listener tests that watch before it touches the bag. The token is the bag's `alive_`, so the watch ends with the bag exactly as before. I pass the token itself because the declaration asks for it. A fresh token inside BagWidgets would be a second notion of lifetime for no gain.

Take a touch on the third tab as an example. The present lines place that tab at `kTabLeft + 2 * kTabGap`, and a touch in the Began phase calls `touchTab(3)` on `this`. Under the new lines the loop and the position are the same, and the Began phase calls `bag.touchTab(3)` on the same Inventory. A Moved or Ended phase on that tab still does nothing and still returns true. The difference lies in where the sprite is stored: it goes into the `tabs_` of BagWidgets, so `widgets().tab(3)` returns it, whereas the present code never fills that object.

The buttons follow the same pattern. For "fortify" the helper still builds the frame names "btn_fortify_out" and "btn_fortify_press", and the pointer to `Inventory::onFortify` is now called with `(bag.*press)()` once the watch has been tested. The comment on that helper says the handler is called on this, which would become false, so it has to name the bag. The opening comment also describes `initialize()` as making the single parts itself and has to change for the same reason.

`shownUseBadges()` belongs to the same class and is declared beside the badge accessor, so I define it along with the build. It counts the entries of `useBadges_` that exist and are visible. Right after a build every badge has been hidden with `setVisible(false)`, so the answer is 0, and if the drawing then shows two of them the answer is 2. Before the first build the pointers are null, and the null test makes the answer 0 as well. Whether another source file already defines any BagWidgets function still has to be checked, because a second definition would break the link.

Repeated set-up behaves as it does now. A second `initialize()` returns before it reaches `build`, so neither parts nor listeners are doubled. UIBase allows an instance to be initialised again after `removeAll()`, and in that case `build` assigns new objects over the old pointers, as the present assignments do. Nothing in `build` depends on the holder being empty.

A test should initialise a bag and read the parts through `widgets()`: every tab, slot group, arrow, page number and button is non-null, and `shownUseBadges()` is 0 until a badge is made visible. It should also pin the child order of the root group, with the selection frame after the slot groups and the buttons last. A Began touch on the third tab should leave `currentTab()` at 3, provided `touchTab` accepts it in the starting state. Finally, a listener kept past the bag's destruction should return without calling a handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the bag's widgets once and wires their input: tabs, item slots, frames, badges, page
- * arrows, page numbers and buttons. initialize() makes the single parts itself and leaves the
- * slots and the button row to buildSlots() and buildButtons(). The listeners do no work of their
+ * arrows, page numbers and buttons. Inventory::initialize() leaves the parts to BagWidgets, which
+ * makes them with the bag's factories and keeps them. The listeners do no work of their
  * own; they pass a tab number, a slot index or a press on to the bag's handlers. They hold both
- * this and a watch on alive_, and test the watch first, so input that comes after the bag is gone
- * does nothing.
+ * the bag and a watch on its life token, and test the watch first, so input that comes after the
+ * bag is gone does nothing.
  */
 #include "growth/equip/inventory.h"
 
@@ -26,61 +26,77 @@
     // The language is read once and kept; the order and picking handlers choose their texts by
     // this flag.
     english_ = network_.getLanguage() == kLanguageEnglish;
-    auto alive = alive_.watch();
+    widgets_.build(*this, alive_);
+}
+
+// The factories insert each part on top of the ones before it, so the order here is the drawing
+// order: the frames and badges lie over the slots.
+void BagWidgets::build(Inventory& bag, const plat::LifeToken& alive) {
+    buildTabs(bag, alive);
+    buildSlots(bag, alive);
+    selectFrame_ = bag.newImage("img_selectbox");
+    sellFrame_ = bag.newImage("img_sellbox");
+    for (auto& badge : useBadges_) {
+        badge = bag.newImage("bg_box_use_kr");
+        badge->setVisible(false);
+    }
+    buildPaging(bag, alive);
+    instruction_ = bag.newImage("text_choose_material");
+    instruction_->setPosition(730, 470);
+    buildButtons(bag, alive);
+}
+
+void BagWidgets::buildTabs(Inventory& bag, const plat::LifeToken& alive) {
+    auto watch = alive.watch();
     // Tabs count from 1 but the arrays from 0: tab 1 takes kTabNames[0], sits at kTabLeft and is
     // stored in tabs_[0], and tab 3 sits two gaps to its right.
     for (int t = 1; t <= kTabs; ++t) {
-        auto tab = newImage(std::string("bg_tap_") + kTabNames[t - 1] + "_kr_out");
+        auto tab = bag.newImage(std::string("bg_tap_") + kTabNames[t - 1] + "_kr_out");
         tab->setPosition(kTabLeft + (t - 1) * kTabGap, kTabTop);
         // t is captured by value, so each listener keeps its own tab number. Only the Began phase
         // switches the tab, so one touch acts once, while true is returned for the other phases
         // too.
-        tab->addTouchListener([this, alive, t](const plat::TouchEvent& event) {
-            if (alive && event.phase == plat::TouchPhase::Began) touchTab(t);
+        tab->addTouchListener([&bag, watch, t](const plat::TouchEvent& event) {
+            if (watch && event.phase == plat::TouchPhase::Began) bag.touchTab(t);
             return true;
         });
         tabs_[static_cast<std::size_t>(t - 1)] = tab;
     }
-    buildSlots();
-    selectFrame_ = newImage("img_selectbox");
-    sellFrame_ = newImage("img_sellbox");
-    for (auto& badge : useBadges_) {
-        badge = newImage("bg_box_use_kr");
-        badge->setVisible(false);
-    }
-    leftArrow_ = newImage("btn_arrow_left");
+}
+
+// The arrows, the page numbers between them and the count text.
+void BagWidgets::buildPaging(Inventory& bag, const plat::LifeToken& alive) {
+    auto watch = alive.watch();
+    leftArrow_ = bag.newImage("btn_arrow_left");
     leftArrow_->setPosition(kArrowLeftX, kPagesY);
-    rightArrow_ = newImage("btn_arrow_right");
+    rightArrow_ = bag.newImage("btn_arrow_right");
     rightArrow_->setPosition(kArrowRightX, kPagesY);
-    leftArrow_->addTapListener([this, alive](const plat::TapEvent&) {
-        if (alive) pageLeft();
+    leftArrow_->addTapListener([&bag, watch](const plat::TapEvent&) {
+        if (watch) bag.pageLeft();
         return true;
     });
-    rightArrow_->addTapListener([this, alive](const plat::TapEvent&) {
-        if (alive) pageRight();
+    rightArrow_->addTapListener([&bag, watch](const plat::TapEvent&) {
+        if (watch) bag.pageRight();
         return true;
     });
-    const std::string font = context().mainFont();
+    const std::string font = bag.context().mainFont();
     // The numbers sit kNumberGap apart on the arrows' line: the third one, i = 2, is at
     // kNumbersLeft + 2 * kNumberGap.
     for (int i = 0; i < kPageNumbers; ++i) {
         pageNumbers_[static_cast<std::size_t>(i)] =
-            newText(textRequest(kNumbersLeft + i * kNumberGap, kPagesY, font, 20, Rgb{150, 150, 150}));
+            bag.newText(textRequest(kNumbersLeft + i * kNumberGap, kPagesY, font, 20, Rgb{150, 150, 150}));
     }
-    countText_ = newText(textRequest(760, 170, font, 18, Rgb{255, 255, 255}));
-    instruction_ = newImage("text_choose_material");
-    instruction_->setPosition(730, 470);
-    buildButtons();
+    countText_ = bag.newText(textRequest(760, 170, font, 18, Rgb{255, 255, 255}));
 }
 
 // Fills slots_ with one group per place on the page. The parts hold dummy frames for now, and the
 // groups are reused for whatever page is showing.
-void Inventory::buildSlots() {
-    auto alive = alive_.watch();
+void BagWidgets::buildSlots(Inventory& bag, const plat::LifeToken& alive) {
+    auto watch = alive.watch();
     for (int i = 0; i < kPerPage; ++i) {
         BagSlot& s = slots_[static_cast<std::size_t>(i)];
         const plat::Point at = slotPosition(i);
-        s.group = newGroup();
+        s.group = bag.newGroup();
         s.group->setPosition(at.x, at.y);
         // Puts a sprite into the slot's group and then places it, so dx and dy count from the
         // group's own origin: (-24, -24) is up and left of it. It holds s by reference and is used
@@ -90,40 +106,40 @@
             sprite->setPosition(dx, dy);
             return sprite;
         };
-        s.box = add(newImage("img_plusbox"), 0, 0);
-        s.picture = add(newIcon("sword_dummy"), 0, 0);
+        s.box = add(bag.newImage("img_plusbox"), 0, 0);
+        s.picture = add(bag.newIcon("sword_dummy"), 0, 0);
         // The 56-point icon at about 80 points in its slot.
         s.picture->setScale(1.4, 1.4);
-        s.qualityFrame = add(newImage("bg_box_grade_c"), 0, 0);
+        s.qualityFrame = add(bag.newImage("bg_box_grade_c"), 0, 0);
         // Drawn at twice its size round the whole slot, as the item slot draws it.
         s.qualityFrame->setScale(2, 2);
-        s.grade = add(newImage("texticon_grade_d"), -24, -24);
-        s.element = add(newImage("icon_property_dark"), 24, -24);
-        s.check = add(newImage("icon_consolidation_main"), 24, 24);
-        s.badge = newCandyText("text_enhance", "");
+        s.grade = add(bag.newImage("texticon_grade_d"), -24, -24);
+        s.element = add(bag.newImage("icon_property_dark"), 24, -24);
+        s.check = add(bag.newImage("icon_consolidation_main"), 24, 24);
+        s.badge = bag.newCandyText("text_enhance", "");
         s.badge->setPosition(-14, 26);
         s.group->insert(s.badge);
         // The listener passes on the place on the page, not an item. touchSlot() reads the record
         // at the time of the touch, so the listener stays right when the page changes.
-        s.group->addTouchListener([this, alive, i](const plat::TouchEvent& event) {
-            if (alive && event.phase == plat::TouchPhase::Began) touchSlot(i);
+        s.group->addTouchListener([&bag, watch, i](const plat::TouchEvent& event) {
+            if (watch && event.phase == plat::TouchPhase::Began) bag.touchSlot(i);
             return true;
         });
     }
 }
 
-void Inventory::buildButtons() {
-    auto alive = alive_.watch();
+void BagWidgets::buildButtons(Inventory& bag, const plat::LifeToken& alive) {
+    auto watch = alive.watch();
     // Makes one button from its base name and handler: "fortify" gives the frames
     // "btn_fortify_out" and "btn_fortify_press". The handler is a pointer to a member function,
-    // called on this after the watch is tested.
+    // called on the bag after the watch is tested.
     auto button = [&](const char* name, double x, double y, void (Inventory::*press)()) {
-        auto b = newButton({std::string("btn_") + name + "_out",
-                            std::string("btn_") + name + "_press",
-                            [this, alive, press] {
-                                if (alive) (this->*press)();
-                            },
-                            {}});
+        auto b = bag.newButton({std::string("btn_") + name + "_out",
+                                std::string("btn_") + name + "_press",
+                                [&bag, watch, press] {
+                                    if (watch) (bag.*press)();
+                                },
+                                {}});
         b->setPosition(x, y);
         return b;
     };
@@ -141,4 +157,13 @@
     buttons_.expand = button("expand", 900, 170, &Inventory::onExpand);
 }
 
+int BagWidgets::shownUseBadges() const {
+    int shown = 0;
+    // The badges are null until the first build.
+    for (const auto& badge : useBadges_) {
+        if (badge && badge->isVisible()) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace ov
